The date tests let wrong date code pass. They check three of the seven weekday names, and in a common year only the lengths of February and September. The stamp table refuses hour 24 and minute 60 but never tries second 60 or month 13. The day reader gets four checks, and the minute count is not tried at exactly one minute ahead. Nothing reads back the text that the formatters write. These strings have to survive being written and read, so the tests should cover those limits, and a failing row should show which date it concerns.

The date checks sample their rules in the middle and leave several edges open. A test that passes for a wrong implementation is itself faulty, and here I can name plausible wrong implementations that pass. I want to close those gaps with the functions that `platform/clock.h` already declares, and to expect only what that header or the existing checks state.

The clearest example is the table of stamps. It refuses `"2021/09/14/24/0/0"` and `"2021/09/14/9/60/0"`, so the upper limits of hour and minute are pinned, but no row has a second above 59. A reader that compares the second with `<= 60` passes the present table. With the row `"2021/09/14/9/5/60"`, that reader returns a `DateTime` where the table expects `std::nullopt`, and the test fails. The correct reader refuses the text, because the header limits the second to 0..59.

The same table has month 0 but not month 13, and a negative minute but no negative hour or second. I add the missing side of each of these, together with day 0 and 31 September. The header gives the year as 1..9999, so I place years 1 and 9999 among the accepted stamps and years 0 and 10000 among the refused ones. The century rule gets a pair as well: 29 February reads in 2000 and is refused in 1900. An unreadable month also belongs here, because it counts as 0, and 0 is harmless for a second but not for a month.

`ParseDay` has four separate checks: one day that reads, one day beyond the length of its month, one empty day part and one text with too few parts. That leaves out a day 0, a month on either side of the calendar, a leap day and trailing text. I turn these checks into a table of the same `Case` type that the stamps use, and all four present inputs stay in it with the same expectations. The type's field is called `stamp`, which is a slightly loose name for a day, but it holds an optional `DateTime` and that is exactly what `ParseDay` returns.

One row in the day table deserves a word. `"2021/09/07"` has three readable parts, but in the order of a stamp. Read as a day, its first part is day 2021, so the result must be `std::nullopt`. A reader that guesses the order from the size of the numbers would accept it, and the header describes only "dd/MM/yyyy". I also include `"7/9/2021"`, since the parts are read as integers and the padding is a matter for the writer alone.

The formatters are compared with expected strings, and nothing in that loop passes their output to the readers. The header calls each pair a writer and its twin, so I read the results back in the same loop. For 14 September 2021 at 09:05:07, `FormatStamp` gives `"2021/09/14/9/5/7"`, and reading this must return all six fields. `FormatDay` gives `"14/09/2021"`, and reading that must return the same date at midnight, because the day text carries no time. The expected value therefore takes year, month and day from the row and leaves the time fields at their default of 0.

I considered replacing the expected strings with the round trip, since it looks more compact. That would weaken the test: if writer and reader both changed their separator, they would still agree with each other while the text itself would be different. The literal strings stay, and the round trip comes on top of them. I also add rows for years 1 and 9999, so the padding to four digits and both ends of the accepted years are written and read.

For weekdays, the present checks meet Tuesday, Saturday and Thursday. A misspelled "Wednesday" in a table of names would go unnoticed. Seven consecutive dates starting with Monday, 13 September 2021, cover the complete set of names and their order. I add 28 February and 1 March 1900 too, a Wednesday and the Thursday after it. A weekday calculation that treats 1900 as a leap year would put a day between them, so it cannot get both names right.

The month lengths have a similar hole. In a common year, February and September are pinned, so a wrong length for April or August passes. A loop over the twelve months of 2021 fixes this. In the same loop I ask `IsRealDateTime` about the last day of the month and the day after it, because the header defines a real date by the days of that month. If the two functions ever used different lengths, the loop would report it. The existing checks for leap years and for month 13 remain beside it.

The minute count is defined as truncation toward zero, and its critical points are the multiples of 60 seconds. The present rows have 30 s and 61 s ahead, but not 60. Suppose an implementation needs more than a full minute before it shows a negative count. With the clock at 12:00:00 it gives 0 for 12:01:00 and -1 for 12:01:01, so it passes today. The new row for 12:01:00 expects -1 and catches it. I add 59 s and exactly one minute on the past side, 59 s ahead, the same instant, and a full day ahead as the counterpart of the existing 1440.

More rows make it more important to know which one failed. The loop over the stamps already uses `SCOPED_TRACE`, so the format loop and the day loop get the same. In the minutes loop the expected number alone does not identify a row, since several rows expect 0, so I stream `FormatStamp(c.then)` into the message.

No product code changes, and no present expectation is relaxed. Every new value follows from the header's contract or from calendar arithmetic. If one of these rows fails, the implementation probably disagrees with its own documentation, and then the row should stay and the implementation should be looked at.

@@ -105,11 +105,17 @@
         {{2022, 1, 1, 0, 0, 0}, "01/01/2022", "01/2022", "2022/01/01/0/0/0"},
         {{2024, 2, 29, 12, 30, 0}, "29/02/2024", "02/2024", "2024/02/29/12/30/0"},
         {{987, 3, 5, 1, 2, 3}, "05/03/0987", "03/0987", "0987/03/05/1/2/3"},
+        {{1, 1, 1, 0, 0, 0}, "01/01/0001", "01/0001", "0001/01/01/0/0/0"},
+        {{9999, 12, 31, 23, 59, 59}, "31/12/9999", "12/9999", "9999/12/31/23/59/59"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
         EXPECT_EQ(FormatDay(c.d), c.day);
         EXPECT_EQ(FormatMonth(c.d), c.month);
         EXPECT_EQ(FormatStamp(c.d), c.stamp);
+        // Read back, a day gives its date at midnight and a stamp gives all six fields.
+        EXPECT_EQ(ParseDay(FormatDay(c.d)), (DateTime{c.d.year, c.d.month, c.d.day}));
+        EXPECT_EQ(ParseTimeStamp(FormatStamp(c.d)), c.d);
     }
 }
 
@@ -117,12 +123,26 @@
     EXPECT_EQ(EnglishWeekday({2021, 9, 14}), "Tuesday");
     EXPECT_EQ(EnglishWeekday({2000, 1, 1}), "Saturday");
     EXPECT_EQ(EnglishWeekday({2024, 2, 29}), "Thursday");
+    // No 29 February lies between these two.
+    EXPECT_EQ(EnglishWeekday({1900, 2, 28}), "Wednesday");
+    EXPECT_EQ(EnglishWeekday({1900, 3, 1}), "Thursday");
+    // 13 September 2021 is a Monday, so the seven days from it name the whole week in order.
+    const char* const week[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(EnglishWeekday({2021, 9, 13 + i}), week[i]);
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
     // 1900 divides by 100 but not by 400, so it is no leap year; 2000 divides by 400 and is one.
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2021, 9), 30);
+    // The twelve months of a common year: the last day of each is a real date, the next is not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2021, m), lengths[m - 1]) << m;
+        EXPECT_TRUE(IsRealDateTime({2021, m, lengths[m - 1]})) << m;
+        EXPECT_FALSE(IsRealDateTime({2021, m, lengths[m - 1] + 1})) << m;
+    }
     // A month outside the calendar has 0 days, so no day number can be valid in it.
     EXPECT_EQ(DaysInMonth(2021, 13), 0);
 }
@@ -141,11 +161,24 @@
         {"2020/02/29/0/0/0", DateTime{2020, 2, 29, 0, 0, 0}},
         {"2021/09/14/9/5/x", DateTime{2021, 9, 14, 9, 5, 0}},  // a part that does not read counts as 0
         {"2021/09/14/9/5/7\r", DateTime{2021, 9, 14, 9, 5, 7}},
+        {"2000/02/29/0/0/0", DateTime{2000, 2, 29, 0, 0, 0}},
+        {"0001/01/01/0/0/0", DateTime{1, 1, 1, 0, 0, 0}},
+        {"9999/12/31/23/59/59", DateTime{9999, 12, 31, 23, 59, 59}},
+        {"0000/09/14/9/5/7", std::nullopt},
+        {"10000/09/14/9/5/7", std::nullopt},
         {"2021/00/14/9/5/7", std::nullopt},
+        {"2021/x/14/9/5/7", std::nullopt},  // counts as month 0
+        {"2021/13/14/9/5/7", std::nullopt},
+        {"2021/09/00/9/5/7", std::nullopt},
+        {"2021/09/31/9/5/7", std::nullopt},
         {"2021/02/29/9/5/7", std::nullopt},
+        {"1900/02/29/9/5/7", std::nullopt},
         {"2021/09/14/24/0/0", std::nullopt},
+        {"2021/09/14/-1/0/0", std::nullopt},
         {"2021/09/14/9/60/0", std::nullopt},
         {"2021/09/14/9/-1/0", std::nullopt},
+        {"2021/09/14/9/5/60", std::nullopt},
+        {"2021/09/14/9/5/-1", std::nullopt},
         {"2021/09/14/9/5", std::nullopt},
         {"", std::nullopt},
         {"garbage", std::nullopt},
@@ -154,11 +187,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseTimeStamp(c.text), c.stamp);
     }
-    // A day without a time reads as midnight.
-    EXPECT_EQ(ParseDay("07/09/2021"), (DateTime{2021, 9, 7, 0, 0, 0}));
-    EXPECT_EQ(ParseDay("31/09/2021"), std::nullopt);
-    EXPECT_EQ(ParseDay("/09/2021"), std::nullopt);
-    EXPECT_EQ(ParseDay("07/09"), std::nullopt);
+    // A day without a time reads as midnight. Three parts are required, in the order day, month,
+    // year; further ones are ignored, and the day is checked against its month as in a stamp.
+    const std::vector<Case> days = {
+        {"07/09/2021", DateTime{2021, 9, 7, 0, 0, 0}},
+        {"7/9/2021", DateTime{2021, 9, 7, 0, 0, 0}},
+        {"07/09/2021\r", DateTime{2021, 9, 7, 0, 0, 0}},
+        {"07/09/2021/extra", DateTime{2021, 9, 7, 0, 0, 0}},
+        {"29/02/2024", DateTime{2024, 2, 29, 0, 0, 0}},
+        {"29/02/2023", std::nullopt},
+        {"31/09/2021", std::nullopt},
+        {"00/09/2021", std::nullopt},
+        {"/09/2021", std::nullopt},
+        {"07/00/2021", std::nullopt},
+        {"07/13/2021", std::nullopt},
+        {"07/09/x", std::nullopt},
+        {"2021/09/07", std::nullopt},  // the order of a stamp
+        {"07/09", std::nullopt},
+        {"", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDay(c.text), c.stamp);
+    }
 }
 
 // The division drops the remainder: 119 s give 1, and 30 s ahead give 0 where rounding down would
@@ -172,11 +224,19 @@
     const std::vector<Case> cases = {
         {{2021, 9, 14, 11, 58, 1}, 1},    // 1 min 59 s
         {{2021, 9, 14, 11, 58, 0}, 2},    // exactly 2 min
+        {{2021, 9, 14, 11, 59, 0}, 1},    // exactly 1 min
+        {{2021, 9, 14, 11, 59, 1}, 0},    // 59 s
+        {{2021, 9, 14, 12, 0, 0}, 0},     // the same instant
         {{2021, 9, 14, 12, 0, 30}, 0},    // 30 s ahead
+        {{2021, 9, 14, 12, 0, 59}, 0},    // 59 s ahead
+        {{2021, 9, 14, 12, 1, 0}, -1},    // exactly 1 min ahead
         {{2021, 9, 14, 12, 1, 1}, -1},    // 61 s ahead: the clock was set back
         {{2021, 9, 13, 12, 0, 0}, 1440},  // a day before
-    };
-    for (const auto& c : cases) EXPECT_EQ(WholeMinutesSince(clock, c.then), c.minutes);
+        {{2021, 9, 15, 12, 0, 0}, -1440},  // a day ahead
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeMinutesSince(clock, c.then), c.minutes) << FormatStamp(c.then);
+    }
 }
 
 }  // namespace
